The code that splits a normalised header key into words and looks for a whole word among them exists more than once. sayiAdi has its own splitting loop with its own separators, although kelimeler already defines what a word is, and the whole-word searches in kelimeVar, ilKelimesi and the unit check repeat the same loop. A change to the word rule could therefore reach some checks and miss others. Splitting and whole-word search should each be defined once, and the search for the last non-numeric word in sayiAdi should be easier to read. Every result must stay the same.

The rule for what counts as a word is stated at kelimeler: in a normalised key, every character outside a-z and 0-9 breaks. sayiAdi does not use that rule. It walks over k with find_first_of(" /", i) and collects the pieces into ks itself. Both loops have the same job, but they state their separators in different ways, so a reader has to work out whether the difference is intended.

It is not a real difference for the keys that reach this loop. The declaration of norm says that its result holds only a-z, 0-9, '%', '/' and single spaces. sayiAdi returns true before calling norm when the text contains '%', and norm turns other characters into word breaks, so no '%' can appear in k. The only characters left that kelimeler would break at are the space and '/', which are exactly the two that the hand-written loop names. Calling kelimeler(k) therefore yields the same words in the same order.

The search over the words is repeated as well. kelimeVar loops over kelimeler(anahtar) and returns true on the first word found in a list, ilKelimesi runs the same loop against the set iller, and the unit check in sayiAdi runs it once more over ks against BIRIMLER. I want one small template, kelimeUyar, that takes the key and a predicate and applies std::any_of to the words. kelimeVar and ilKelimesi then differ only in their predicates, and the unit check becomes an ordinary kelimeVar call with the unit names as its list.

I considered passing the provinces through kelimeVar too, but its parameter is an initializer_list, and ilKelimesi deliberately keeps a static hash set built from IL_ADLARI. Making kelimeVar a template over any range would not work with the braced lists its callers pass, because a braced list cannot be deduced for a plain template parameter. A predicate avoids both problems: the set keeps its fast lookup and the signature of kelimeVar does not change.

The last loop in sayiAdi is harder to read than its purpose requires. It runs backwards, continues over words for which hepRakam is true, tests the first other word with sonEkli and then breaks, so it never judges more than one word. std::find_if_not over the reversed range says that directly. The result needs a comparison with ks.rend() before it is dereferenced, because a header may consist of numbers alone.

Take a header whose key is "tl/kg". Today the loop puts "tl" and "kg" into ks, "tl" is found in BIRIMLER and the answer is true. With kelimeVar the key splits into the same two words, "tl" is in the list and the answer is again true. For "tutar 2024" no unit matches; today the loop skips "2024" and hands "tutar" to sonEkli, and afterwards asil points at that same word. For "2024" the loop ends today without testing anything, while the new code finds asil equal to ks.rend(). Both then reach the final iceriyor tests, none of which match, and give false.

One cost is that sayiAdi now splits its key twice, once inside kelimeVar and once for ks. A column header is a short text, so I prefer that to a second form of kelimeVar that accepts words already split. The views in ks still point into k, which is a const local that lives until the function returns. The remark about "tl/kg" is useful beside kelimeler as well, since that is where the rule for '/' now lives.

No caller has to change. app/birlestirme/tekille.cpp returns true on sayiAdi(s.name), so a header judged differently would affect that check, and equal results are the main requirement. Tests should pin down a unit on either side of a '/', a quantity word followed by a year, a header made only of digits, and "tutar aciklama", where the last word decides and the answer is false. For ilKelimesi, a province name standing among other words is the case worth keeping.

@@ -81,7 +81,7 @@
 
 bool iceriyor(std::string_view s, std::string_view parca) { return s.find(parca) != std::string_view::npos; }
 
-// Words of a normalised key; every character outside a-z and 0-9 breaks.
+// Words of a normalised key; every character outside a-z and 0-9 breaks, so "tl/kg" is two words.
 std::vector<std::string_view> kelimeler(std::string_view anahtar) {
   std::vector<std::string_view> sonuc;
   std::size_t bas = 0;
@@ -97,12 +97,18 @@
   return sonuc;
 }
 
+// True when `uyar` accepts at least one word of the key.
+template <typename F>
+bool kelimeUyar(std::string_view anahtar, F&& uyar) {
+  const std::vector<std::string_view> ks = kelimeler(anahtar);
+  return std::any_of(ks.begin(), ks.end(), uyar);
+}
+
 // Compares whole words, so "ad" is not found in "adet".
 bool kelimeVar(std::string_view anahtar, std::initializer_list<std::string_view> aranan) {
-  for (std::string_view k : kelimeler(anahtar)) {
-    if (std::find(aranan.begin(), aranan.end(), k) != aranan.end()) return true;
-  }
-  return false;
+  return kelimeUyar(anahtar, [&](std::string_view k) {
+    return std::find(aranan.begin(), aranan.end(), k) != aranan.end();
+  });
 }
 
 // A whole text that is a real day: d.m.yyyy when `gunOnce`, else yyyy-m-d.
@@ -169,10 +175,7 @@
 // One whole word matching an entry of IL_ADLARI is enough; other words may stand around it.
 bool ilKelimesi(std::string_view anahtar) {
   static const std::unordered_set<std::string_view> iller(IL_ADLARI.begin(), IL_ADLARI.end());
-  for (std::string_view k : kelimeler(anahtar)) {
-    if (iller.count(k) != 0) return true;
-  }
-  return false;
+  return kelimeUyar(anahtar, [](std::string_view k) { return iller.count(k) != 0; });
 }
 
 // "TR", an optional '-' or white space, one to three digits.
@@ -451,33 +454,22 @@
   // Tested on the text before norm, so it does not depend on what norm does with the sign.
   if (iceriyor(metin, "%")) return true;
   const std::string k = norm(metin);
-  // Words split at spaces and '/' only.
-  std::vector<std::string_view> ks;
-  // Splitting at '/' lets both sides of "tl/kg" count as units. The words are views into k.
-  for (std::size_t i = 0; i <= k.size();) {
-    std::size_t son = k.find_first_of(" /", i);
-    if (son == std::string::npos) son = k.size();
-    if (son > i) ks.push_back(std::string_view(k).substr(i, son - i));
-    i = son + 1;
-  }
-  static constexpr std::array<std::string_view, 20> BIRIMLER{
-      "ton", "tonaj", "kg",    "lt",    "tl",     "try",       "usd",      "eur", "m2",  "m3",
-      "ha",  "hektar", "dekar", "donum", "metrekare", "metrekup", "km",       "kwh", "mwh", "yuzde"};
-  for (std::string_view w : ks) {
-    if (std::find(BIRIMLER.begin(), BIRIMLER.end(), w) != BIRIMLER.end()) return true;
-  }
+  // A unit may stand anywhere among the words, so both sides of "tl/kg" count.
+  if (kelimeVar(k, {"ton", "tonaj", "kg", "lt", "tl", "try", "usd", "eur", "m2", "m3", "ha", "hektar", "dekar",
+                    "donum", "metrekare", "metrekup", "km", "kwh", "mwh", "yuzde"})) {
+    return true;
+  }
+  const std::vector<std::string_view> ks = kelimeler(k);  // views into k
   // Looks at the last word that is not a number, because a Turkish noun phrase has its head at the
   // end. "tutar 2024" is judged by "tutar", and "tutar aciklama" by "aciklama", which is no
   // quantity.
-  for (auto it = ks.rbegin(); it != ks.rend(); ++it) {
-    if (hepRakam(*it)) continue;
-    if (sonEkli(*it, {"tutar", "kapasite", "uretim", "miktar",  "oran",   "toplam", "butce",    "ucret",
+  const auto asil = std::find_if_not(ks.rbegin(), ks.rend(), hepRakam);
+  if (asil != ks.rend() &&
+      sonEkli(*asil, {"tutar", "kapasite", "uretim", "miktar",  "oran",   "toplam", "butce",    "ucret",
                       "maas",  "gelir",    "gider",  "borc",    "alacak", "harcama", "odenek", "fiyat",
                       "bedel", "hacim",    "agirlik", "puan",   "rakam",  "bakiye", "tahsilat", "maliyet",
                       "adet",  "adedi",    "sayi",   "alan",    "kisi"})) {
-      return true;
-    }
-    break;
+    return true;
   }
   // These four count anywhere in the header, even when its last word was refused above.
   return iceriyor(k, "sayisi") || iceriyor(k, "toplam") || iceriyor(k, "adet") || iceriyor(k, "miktar");
